When the desktop window changes size after a frame has been copied into it by PreparePresent but before Present shows it, that frame can be lost. SDL replaces the window's drawing surface on a size change, yet Present still trusts the earlier copy, so the window can stay blank or show undefined contents until another frame is presented. Present should show the image it is given even if the window was resized in between, whether by the user or by the program. When the size has not changed, a prepared frame should still be shown without a second copy.

PreparePresent splits the showing of a frame in two. It draws the painted image through the SDL renderer, calls SDL_RenderFlush so that the copy really happens at that moment, and then sets bPresentPrepared to true. Present reads that flag first and calls PreparePresent itself only when the flag is false. The split lets the copying happen within the frame's work while the showing waits for the frame's turn.

The flag therefore claims that the renderer's output holds the picture, and that claim can stop being true before Present runs. With SDL's software renderer the output is the window surface, which SDL marks invalid on a size change; updating the window from an invalid surface fails until a new one is fetched. With an accelerated renderer the contents of the back buffer after a resize are not something to rely on either. In both cases nothing sets bPresentPrepared back to false, so Present skips the drawing and shows a surface that no longer has the frame.

Take a window of 1280 by 720 with a prepared image of the same size. If the user drags the window to 1000 by 700 before Present, the present code finds bPresentPrepared true and does not draw again, so the frame goes missing. With the new code the size change sets the flag to false, Present calls PreparePresent with the same image, and the picture is drawn on the new surface, scaled to the window by SDL_RenderCopy as any image of another size is. If the window stays at 1280 by 720, the flag remains true and the image is copied only once, as today.

The main question is where to notice the size change. Checking the events that PollEvents fetches looks natural, but it is too late in one case: SDL_WaitEventTimeout also pumps the desktop's events and leaves them queued, so the surface may be gone while the event still waits for the next poll. A resize that the program asks for also reaches SDL outside the poll. Comparing the window's size in Present with a size stored earlier would miss a window that is resized and then returns to its first size, since the surface is replaced although the two sizes match.

An SDL event watch avoids these gaps, because SDL calls it when an event is added to the queue, whichever call caused that. I react to SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED, because SDL sends the former for changes made by the program as well as by the user. The callback only clears the flag and draws nothing, since drawing inside an event callback could run before SDL's renderer has handled the same event. The redraw belongs in Present, which already has the image and the fallback for an unprepared frame.

The watch receives a pointer to bPresentPrepared, so its lifetime matters. FinishOpen installs it on the game thread once the window is ready, and only if there is an SDL renderer; when OpenGL draws into the window itself, there is no prepared SDL picture to protect. The destructor takes the watch away just before it destroys that renderer, so no later event can write through a dangling pointer. If opening fails after a renderer was made, the destructor asks SDL to remove a watch that was never added, which does nothing.

Other threads, such as a sound device's, may push events and so run the callback. They do not push window events, however, and the callback touches the flag only for a size change, which comes from pumping or resizing on the game thread. A plain bool is therefore enough. The callback does not check which window the event belongs to; a size event from another window would at worst cost one extra copy.

A test should call PreparePresent with a plain white image, call Resize with a different size, call Present with the same image, and then check that the window is white. A second case should resize the window and restore its first size before Present, since a comparison of sizes would pass the first case and fail this one. Waiting for events between the two calls, without polling, would pin down the queued event. The callers I know of already give PreparePresent and Present the same painter image, so they need no change.

@@ -120,6 +120,23 @@
     EMouseCursor::Type Type = EMouseCursor::Default;
     SDL_Cursor* Cursors[SDL_NUM_SYSTEM_CURSORS] = {};
 };
+
+/**
+ * An SDL event watch: runs as an event arrives, whichever call brought it (a poll, a wait that
+ * leaves it queued, a resize the program asks for). A window that changes size gets a new surface,
+ * and what was drawn for the next present is lost with the old one: the flag PreparedFlag points
+ * to is cleared, so that Present draws its image again. Window events come from the game thread's
+ * calls only; events other threads push (a sound device's, say) leave the flag alone.
+ */
+int SDLCALL ForgetPreparedPictureOnResize(void* PreparedFlag, SDL_Event* Event)
+{
+    if (Event->type == SDL_WINDOWEVENT && Event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+    {
+        *static_cast<bool*>(PreparedFlag) = false;
+    }
+    // SDL ignores what a watch returns.
+    return 0;
+}
 } // namespace
 
 bool FHostWindow::HasDisplay()
@@ -228,6 +245,12 @@
     // The run's setting is in place by now (the player's set-up comes first): the window starts
     // with it, so what it says it uses from its first frame is what it uses.
     FollowVSyncSetting();
+    if (Renderer != nullptr)
+    {
+        // Pictures are prepared ahead of their present only with an SDL renderer; the destructor
+        // removes the watch before that renderer goes.
+        SDL_AddEventWatch(&ForgetPreparedPictureOnResize, &bPresentPrepared);
+    }
     FPlatformApplicationMisc::SetClipboard(MakeShared<FSDLClipboard>());
     FSlateApplication::Get().SetPlatformCursor(MakeShared<FSDLCursor>(Window));
     return true;
@@ -384,6 +407,8 @@
     }
     if (Renderer != nullptr)
     {
+        // The watch writes into this object: no event may reach it from here on.
+        SDL_DelEventWatch(&ForgetPreparedPictureOnResize, &bPresentPrepared);
         SDL_DestroyRenderer(Renderer);
     }
     if (bGLPresenting)
@@ -456,11 +481,14 @@
     SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
     // The renderer batches its commands until the present: the copy is made now instead.
     SDL_RenderFlush(Renderer);
+    // Holds until Present, or until the window changes size (ForgetPreparedPictureOnResize).
     bPresentPrepared = true;
 }
 
 void FHostWindow::Present(const FSlatePaintedImage& Image)
 {
+    // Not prepared, or prepared for a surface the window lost by changing size since: the image is
+    // drawn now, at the window's present size.
     if (!bPresentPrepared)
     {
         PreparePresent(Image);
